The heap meter does not cover the aligned allocators properly. Blocks from valloc and pvalloc are never added to the live bytes, the peak or the allocation count, yet freeing one still subtracts its size, so the totals come out too low. In addition, aligned_alloc and posix_memalign accept alignments they should refuse and count the block. Please meter valloc and pvalloc like the other functions. For an invalid alignment, aligned_alloc should return null with errno set to EINVAL, and posix_memalign should return EINVAL, with nothing counted. Valid calls and memalign should behave as today.

The meter only works if the two sides of its bookkeeping match. free calls uncount(), which subtracts malloc_usable_size(block) from inUse for any non-null block, whichever function the block came from. That is correct only if the same number of bytes was added when the block was handed out. The functions that hand out blocks therefore have to be replaced as completely as the one that takes them back.

valloc and pvalloc break that rule. They are part of glibc's malloc family, <malloc.h> declares them, and their blocks are released with plain free. The opening comment claims that every malloc-family call is counted, but it names only malloc, calloc, realloc and free, and neither the comment nor the glibc declarations mention the two page-aligned functions. As far as I know, glibc serves both from its internal memalign code and does not go back through the public malloc symbol, so the replacements never see the call.

The result is worse than a missed allocation. Suppose inUse is 1000 and some code calls valloc(100), for which malloc_usable_size reports 104. Today inUse stays at 1000 while the block is live, and after free it is 896, although the heap is back where it started. If the counted total were only 50, the subtraction would wrap the unsigned counter to a huge value, and the next counted allocation could carry that value into the peak.

With valloc counted, the same sequence gives 1104 while the block is live and 1000 after free. The allocation count rises by one, and the peak can see the block. This matters to the contacts benchmark, which reads heapInUse() before a run and later reports heapPeak() minus that reading as the growth. An uncounted block makes the growth too small, and an unmatched free lowers the base from which later allocations are counted.

The other weakness is in the aligned functions that are already replaced. Both aligned_alloc and posix_memalign pass their alignment straight to __libc_memalign. That entry point is lenient: it rounds an alignment that is not a power of two up to one. So aligned_alloc(48, 100) currently returns a block aligned to 64 bytes and counts it. C expects aligned_alloc to fail for an invalid alignment, and POSIX requires posix_memalign to return EINVAL for one. The only error that posix_memalign can return today is ENOMEM.

I treat both problems as one job, because both concern how faithfully the aligned functions stand in for the real ones. A benchmark should not accept a call just because the meter is linked in, and it should not count a block that the real function would have refused to hand out. With the check in place, aligned_alloc(48, 100) sets errno to EINVAL and returns nullptr before counted() is reached, so no counter moves.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the existing replacements forward to their own glibc entry points. The alternative is to build both on __libc_memalign with a page size from sysconf. That would mean repeating the page rounding of pvalloc here, including its overflow check for sizes close to the maximum, and keeping it in step with glibc. Forwarding leaves all of that to the library and keeps each replacement to one line. The new dependency is two more glibc symbols, which glibc exports as far as I know, and a link of the benchmark confirms that.

The rounding in pvalloc needs no special handling in the counts. The header says that the meter counts real block sizes and not the sizes asked for, and counted() probably measures the block with malloc_usable_size, as uncount() does. A pvalloc(100) on a system with 4096-byte pages therefore adds at least 4096 bytes, and free subtracts the same figure, because both sides measure the same block.

The alignment test goes into a small helper, isPowerOfTwo, because two functions need it. The usual expression, alignment & (alignment - 1), is also zero when alignment is 0, so the helper rules out 0 separately. For 48 the expression is 48 & 47, which is 32, so 48 is refused. For 64 it is 64 & 63, which is 0, so 64 passes and the call goes to __libc_memalign exactly as before.

posix_memalign has a second rule: the alignment must also be a multiple of sizeof(void *). On a 64-bit build, an alignment of 4 is a power of two but leaves a remainder of 4 when divided by 8, so it now gives EINVAL. aligned_alloc has no such rule and still accepts 4. The two functions also report errors differently: aligned_alloc sets errno, whereas posix_memalign returns the error code, so I do not assign errno in the latter. The new return comes before *result is written, so the caller's pointer stays untouched on this path too, as the existing comment promises for a failure.

I leave memalign as it is. In glibc, rounding up an odd alignment is that function's own behaviour, so refusing it here would make the meter differ from the library instead of matching it. A short comment above memalign records this, because otherwise the missing check looks like an oversight next to the two functions that have one. The opening comment also has to name the aligned functions and say why an unreplaced allocator distorts the totals, since that is the reason for having these replacements at all.

A test should call valloc and pvalloc, check that allocationCount() rises by one each time and that heapInUse() rises by the block's malloc_usable_size, and then check that heapInUse() returns to its starting value after free. For the refusals, it should check that aligned_alloc with alignments 0 and 48 returns null with errno equal to EINVAL, and that posix_memalign with 0, 4 and 48 returns EINVAL on a 64-bit build, leaves the result pointer alone and moves no counter. An alignment of 64 should still succeed through both functions. The compiler may remove an allocation whose result is unused, so the test should write to each block and read it back.

@@ -1,6 +1,13 @@
-// Counts every malloc-family call of the process by standing in for malloc, calloc, realloc and
-// free and passing each to glibc's own implementation. Qt's strings and lists, and operator new,
+// Counts every malloc-family call of the process by standing in for malloc, calloc, realloc, free
+// and the aligned functions (memalign, aligned_alloc, posix_memalign, valloc and pvalloc), and
+// passing each valid call to glibc's own implementation. Qt's strings and lists, and operator new,
 // all allocate through these.
+//
+// free subtracts every block it is given, so every block has to be counted when it is handed out.
+// An allocating function that bypassed the meter would leave the totals too low after the free.
+//
+// aligned_alloc and posix_memalign refuse a bad alignment themselves, because the glibc entry point
+// they forward to does not. A refused call hands out no block and is not counted.
 #include "heap_meter.h"
 
 #include <malloc.h>
@@ -14,6 +21,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -40,6 +49,16 @@
     return block;
 }
 
+// For the functions that must refuse a bad alignment: __libc_memalign would round it up instead
+// (48 becomes 64). A power of two has a single bit set, so 64 & 63 is 0 but 48 & 47 is 32. 0 has no
+// bit set and needs its own test.
+bool isPowerOfTwo(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// The block must have gone through counted() before, or this takes away bytes that were never
+// added.
 void uncount(void *block)
 {
     if (block)
@@ -81,6 +100,22 @@
     __libc_free(block);
 }
 
+// valloc and pvalloc are old, but <malloc.h> still declares them and their blocks go back through
+// free like any other.
+void *valloc(size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    // glibc rounds the size up to whole pages. The count includes the rounding, because it goes by
+    // the real block size.
+    return counted(__libc_pvalloc(size));
+}
+
+// Takes any alignment, as glibc's memalign does: one that is not a power of two is rounded up, not
+// refused.
 void *memalign(size_t alignment, size_t size)
 {
     return counted(__libc_memalign(alignment, size));
@@ -88,11 +123,19 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
+    // POSIX also wants a multiple of the pointer size, so a 64-bit build refuses 1, 2 and 4. The
+    // error is the return value here, not errno.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
     void *block = counted(__libc_memalign(alignment, size));
     // On failure *result is left untouched.
     if (!block)
